The reported text of an error copies the instrument's detail verbatim, whatever its length or content. SCPI limits the description and its device-dependent information to 255 characters together, and a line break or NUL inside the detail splits or cuts off an error that should be one line. Keep the reported text within 255 bytes, and end a shortened detail with "..." so that the loss shows. Turn each run of control characters inside the detail into one space, and drop such runs at its ends. A detail of only control characters should add nothing, not even the ';'. Short, printable details must read as they do now.

ReportedText starts from info.text and, when info.detail is not empty, appends a ';' and the whole detail. Nothing looks at what the detail holds or how long it is. That is fine for the case the interface describes, a status name such as QX_UNKNOWN_COMMAND, but the field is an ordinary std::string and can carry whatever the instrument said.

Two things go wrong with a less tidy detail. The first is length: SCPI allows the error description and the device-dependent information 255 characters together, and the present code can exceed that by any amount. The second is content: an error text is meant to be a single line, and a carriage return, line feed or tab in the detail passes straight into it.

NUL is the worst of the control characters here. Executor.cpp and Device.cpp both pass ReportedText(...).c_str() on, so a receiver that treats the argument as a C string stops at the first NUL. A detail with a NUL after its first word therefore loses everything behind that word, with no sign that anything is missing.

I want to solve this inside ReportedText, because it is the one function that joins the message and the detail, and both of those callers go through it. Cleaning the detail in each caller would mean the same rule written twice, and neither caller knows how much of the limit the message has already used. The signature stays as it is, so the callers need no change.

The order of the two steps matters. Control characters go first and the length is measured afterwards, because collapsing a run of them can shorten the detail enough that it fits without being cut. The test for an empty detail also has to look at the cleaned string. Otherwise a detail of just "\r\n" would leave a dangling ';' after the message, which is what the present check on info.detail lets through, together with the line break itself.

For the cleaning, OnOneLine turns a run of control characters into one space, and only when printable text stands on both sides of it. Replacing each character separately would make "\r\n" two spaces, and deleting them would glue words together. Ordinary spaces are not touched, even when they are doubled, so a detail without control characters comes out byte for byte the same. IsControl converts to unsigned char before comparing, because a plain char may be signed and bytes of 0x80 and above would then compare as less than 0x20.

As an example, take info.text "Hardware error" with the detail "LO1 fault\r\nretry 3\r\n". The present lines return "Hardware error;LO1 fault\r\nretry 3\r\n", which is two lines and a trailing line end. The new lines return "Hardware error;LO1 fault retry 3": the inner pair becomes one space, and the final pair sets gap but never meets another printable character, so it leaves nothing behind.

For the length, the message takes precedence. Applications compare the message texts, so shortening one of them would do harm, whereas the detail is extra information. The room for the detail is kMaxReportedLength minus the message length and minus one for the ';'. With "Hardware error", which is 14 characters, that is 240. A detail of 300 letters x gives 315 characters today. With the new lines it keeps 237 letters and gains "...", which makes 240 for the detail and exactly 255 in total.

I prefer the visible mark to a silent cut. A status name or a path that simply stops can look complete and send somebody searching for a name that does not exist. The mark costs three bytes and appears only when something is dropped: a detail of exactly 240 bytes behind "Hardware error" stays whole, and one of 241 bytes is cut to 237 plus the mark.

The limit counts bytes, since std::string does, and that is the stricter reading if a detail ever holds multi-byte text. In that case a cut could fall in the middle of a UTF-8 character, so ShortenTo steps back while the first dropped byte is a continuation byte. The result may then be a byte or more below 255, never above it. I do not know that details are ever anything but ASCII, and for ASCII the loop does nothing.

The subtraction for the room is safe only while the message itself is short enough. Rather than add a runtime branch for something that depends on constant data, I let the compiler check it: LongestMessage walks kRows, and a static_assert demands that the longest message still leaves space for the ';' and the mark. If somebody later adds a very long row, the build stops with a clear reason. The loop needs C++17 for the constexpr std::string_view, and SystemErrorHandlers.cpp already uses string_view, so the language version is sufficient.

There is one text that kRows does not contain, the fallback that ErrorMessage returns for an unknown code. InstrumentResult.cpp stores the result of ErrorMessage in a record's text, and that record is probably the one that ends up in ReportedText. The fallback therefore belongs in the same check. I give it the name kUnknownMessage, let LongestMessage start from its length, and return it from ErrorMessage. The value remains "Unknown error", so a caller that asks for a code such as 594 gets the same words. An ErrorInfo filled with some other very long text would fall outside the check, but the interface promises that the text comes from the table, and I rely on that promise.

I am leaving double quotes in the detail alone. They matter only where the text is put between quotes for a reply, and doubling them is the job of whatever code writes that reply, if it does not do so already; that still has to be checked separately. Doing it here could double them twice, and it would make the stored text differ from what the instrument said.

A test should fix the boundaries rather than only the obvious long case. With "Hardware error" it should try details of 240 and 241 bytes and expect 255 bytes both times, with the mark only in the second. It should also cover a detail of only "\r\n", which must return the message alone, a NUL between two words, which must become a space, and a two-byte UTF-8 character across the cut. Finally, an empty detail and "QX_UNKNOWN_COMMAND" must give exactly what they give now, because these are the ordinary cases and nothing about them should move.

@@ -2,9 +2,12 @@
  * Keeps the fixed table of error numbers and messages, and a table of code ranges for standard
  * event status bits; both are searched front to back. Lookups return pointers into the static
  * table, valid for the whole run, and fall back to a fixed text or -1 when nothing matches.
- * ReportedText builds the queued text from an ErrorInfo without touching the table.
+ * ReportedText builds the queued text from an ErrorInfo without touching the table; it keeps the
+ * text on one line and within the length SCPI allows, shortening the detail where it must.
  */
 #include "SCPI_core/ErrorTable.h"
+
+#include <string_view>
 
 namespace {
 
@@ -142,6 +145,33 @@
     {593, "Parameters changed by user"},
 };
 
+// The message of every code that has no row.
+constexpr const char* kUnknownMessage = "Unknown error";
+
+// SCPI allows the description and the device-dependent information this many characters
+// together; the ';' between them is counted too.
+constexpr std::size_t kMaxReportedLength = 255;
+
+// Ends a detail that had to be shortened, so that the reader can tell it is not complete.
+constexpr std::string_view kCutMark = "...";
+
+// The length of the longest message that ErrorMessage can return.
+constexpr std::size_t LongestMessage()
+{
+    std::size_t longest = std::string_view(kUnknownMessage).size();
+    for (const ErrorEntry& row : kRows) {
+        const std::size_t length = std::string_view(row.message).size();
+        if (length > longest) {
+            longest = length;
+        }
+    }
+    return longest;
+}
+
+// Messages are never shortened, so ReportedText relies on each of them leaving this much room.
+static_assert(LongestMessage() + 1 + kCutMark.size() <= kMaxReportedLength,
+              "an error message leaves no room for a detail");
+
 // An inclusive range of codes, both ends counted, and the event bit its codes set.
 struct EventBitRange {
     std::int32_t low;
@@ -159,6 +189,51 @@
     {-199, -100, 5},
 };
 
+// True for the ASCII control characters, such as line ends, tabs and NUL. Bytes from 0x80 up
+// are not among them.
+bool IsControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The detail as a single line: a run of control characters between printable text becomes one
+// space, and a run at either end is dropped. Other characters, spaces included, are kept.
+std::string OnOneLine(const std::string& detail)
+{
+    std::string line;
+    line.reserve(detail.size());
+    bool gap = false;
+    for (const char c : detail) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line.push_back(' ');
+        }
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// Shortens the line to at most room bytes, the mark included; a line that fits is left alone.
+// The room must be at least the size of the mark.
+void ShortenTo(std::string& line, std::size_t room)
+{
+    if (line.size() <= room) {
+        return;
+    }
+    std::size_t cut = room - kCutMark.size();
+    // Step back from a UTF-8 continuation byte, so that no character is cut in half.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    line.resize(cut);
+    line.append(kCutMark);
+}
+
 }  // namespace
 
 const ErrorEntry* ErrorTableRows()
@@ -191,16 +266,21 @@
     const ErrorEntry* row = FindErrorEntry(code);
     // A code missing from the table, such as -100 or 594, gets this fixed text, which no row
     // carries.
-    return row != nullptr ? row->message : "Unknown error";
+    return row != nullptr ? row->message : kUnknownMessage;
 }
 
 std::string ReportedText(const ErrorInfo& info)
 {
-    // The message is copied, so the result owns its text; the ';' is added only for a non-empty
-    // detail, so a plain error gives the message alone, as "Hardware error" for -240.
+    // The message is copied, so the result owns its text; the ';' is added only for a detail with
+    // something printable in it, so a plain error gives the message alone, as "Hardware error"
+    // for -240.
     std::string text = info.text;
-    if (!info.detail.empty()) {
-        text.append(";").append(info.detail);
+    std::string detail = OnOneLine(info.detail);
+    if (!detail.empty()) {
+        // The message stays whole, because applications compare it; the detail gets what is left
+        // after the message and the ';'.
+        ShortenTo(detail, kMaxReportedLength - text.size() - 1);
+        text.append(";").append(detail);
     }
     return text;
 }
